The correspondence between change filters and inotify events is spelled out twice in the inotify watcher, once to choose which events to request and once to decide whether a received event is worth reporting. If the two drift apart, a filter can request events that are then discarded, or miss events it should report. The mask for a directory watch is likewise assembled separately for the root and for subdirectories. We want each of these rules stated in one place, with the requested events and reported changes exactly as they are today.

The watcher needs the relation between filters and inotify events in two directions. `inotifyMaskFor` goes from filters to events, because the kernel must be told what to deliver. `filtersExplaining` goes from an event to filters, because a delivered event has to be checked against what the user asked for. Today each direction is its own chain of `if` statements, and nothing ties one chain to the other.

Laid side by side, the two chains are exact inverses. `filtersExplaining` says that `IN_MODIFY` serves `SizeFilter` and `LastWriteFilter`, and `inotifyMaskFor` says that each of those two filters requests `IN_MODIFY`. The same holds for `IN_CREATE`, which serves the name filters and `CreationFilter`, and for the other events. So the code is correct as it stands, and the weakness is that its correctness depends on two hand-kept lists agreeing.

The failure when they disagree would be quiet. If someone extends only `inotifyMaskFor`, the kernel delivers an event that `filtersExplaining` maps to 0, and the watcher presumably wakes up and drops it. If someone extends only `filtersExplaining`, the event is never requested for that filter in the first place. Neither mistake gives a compile error or an errno, so a single statement of the relation is worth more here than the few lines it saves.

I therefore put the relation in a constant table, `kEventRules`, where each row pairs event bits with the filters they serve. Six rows are enough, because deletion and the two move events share the same filters. `inotifyMaskFor` collects the events of every row whose filters intersect the requested ones, and `filtersExplaining` returns the filters of the first row that matches the event. Keying the rows by event rather than by filter suits both readers: the reverse lookup needs only one row, and the forward lookup is a plain union.

The one detail that does not fit a static table is the split between files and directories. An `IN_CREATE` event does not say by itself which name filter applies; that comes from `isDir`. The rows therefore list both name filters through `kNameFilters`, and `filtersExplaining` masks out the one for the other kind of entry. The masking can apply to every row without a special case, since rows such as the one for `IN_ATTRIB` contain no name filter and lose nothing.

Take a new subdirectory, which arrives as `IN_CREATE | IN_ISDIR` with `isDir` true. The present code sets `names` to `DirNameFilter` and returns `DirNameFilter | CreationFilter`. With the table, the first row matches and yields `FileNameFilter | DirNameFilter | CreationFilter`, and clearing `FileNameFilter` leaves the same `DirNameFilter | CreationFilter`. A watcher that asked only for `FileNameFilter` still gets no match for it.

In the other direction, take `LastWriteFilter`. The present code adds `IN_MODIFY | IN_CLOSE_WRITE` in one step. With the table, the `IN_MODIFY` row and the `IN_CLOSE_WRITE` row both list that filter, so the union is the same two bits. `SizeFilter` alone matches only the `IN_MODIFY` row, as now. `CreationFilter` alone gives `IN_CREATE` without the delete and move events, which is why creation needs a row of its own instead of sharing the one for the other name events.

I keep the rows in the order in which `filtersExplaining` tests its conditions today, and I keep the early return. An inotify event normally carries one of these bits, so the order should hardly matter in practice, but preserving it means that even an unusual combination resolves as before. An event that matches no row still falls through to `return 0`. A filter value of 0 intersects no row and gives a mask of 0, which matters because `open` is documented to fail with `EINVAL` when the filters select nothing.

The second duplication is the mask handed to `inotify_add_watch`. `open` builds it from the filters, `IN_ONLYDIR` and `IN_EXCL_UNLINK`, and then adds `kTreeEvents` for a subtree. `watchTree` writes out the same combination again and adds `IN_DONT_FOLLOW`. A small `watchMaskFor` takes the filters and the subtree flag and holds the common part. The root and its subdirectories should see the same kinds of events, so a flag changed for one of them alone would most likely be a mistake.

`IN_DONT_FOLLOW` stays out of that helper on purpose. The header promises that a symbolic link given as the watched directory is followed, whereas links inside the tree never are, so this is a real difference between the two callers and it belongs at the `watchTree` call. There I pass `true` for the subtree flag, because the present expression in `watchTree` includes `kTreeEvents` unconditionally. I also leave `inotifyMaskFor` free of these flags: its contract is to return only the events that serve the filters, and a result with `IN_ONLYDIR` in it could never be 0.

I considered keeping the two `if` chains and adding a check that they agree. That would retain both lists and introduce a third thing to maintain, while deriving both functions from one table makes the disagreement impossible to write. I also considered folding `actionOf` into the table, but the action of an event does not depend on the filters, and it groups the events differently: `IN_CREATE` goes together with `IN_MOVED_TO` there, while `IN_MOVED_FROM` goes with `IN_DELETE`. It stays a separate function.

Nothing changes for callers, so existing tests should hold without adjustment. The useful thing to pin down is `inotifyMaskFor` for each single filter, with `LastWriteFilter` and `CreationFilter` as the telling cases, plus 0 for no filter. Because `filtersExplaining` is internal, its side is best checked through a watcher: creating a directory under `FileNameFilter` alone reports nothing, while under `DirNameFilter` or `CreationFilter` it gives a Created record. A subtree watch with only `SizeFilter` should still pick up writes in a subdirectory made later, which exercises the shared watch mask.

@@ -22,7 +22,26 @@
 
 namespace {
 
-constexpr std::uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr std::uint32_t kNameFilters = FileNameFilter | DirNameFilter;
+
+/// Inotify events and the filters they serve.
+struct EventRule
+{
+    std::uint32_t events;
+    std::uint32_t filters;
+};
+
+/// The one statement of which filter goes with which event: it decides both the events to
+/// request and the events to report. The first rule that matches an event applies.
+constexpr std::array<EventRule, 6> kEventRules { {
+    { IN_CREATE, kNameFilters | CreationFilter },
+    { IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO, kNameFilters },
+    { IN_ATTRIB, AttributesFilter | SecurityFilter },
+    { IN_MODIFY, SizeFilter | LastWriteFilter },
+    { IN_CLOSE_WRITE, LastWriteFilter },
+    { IN_ACCESS, LastAccessFilter },
+} };
+
 /// The events a subtree needs to follow its subdirectories, whatever the filters.
 constexpr std::uint32_t kTreeEvents = IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO;
 
@@ -38,19 +57,12 @@
 /// The filters under which an event is worth reporting.
 std::uint32_t filtersExplaining(std::uint32_t mask, bool isDir)
 {
-    const std::uint32_t names = isDir ? DirNameFilter : FileNameFilter;
-    if ((mask & IN_CREATE) != 0)
-        return names | CreationFilter;
-    if ((mask & (IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) != 0)
-        return names;
-    if ((mask & IN_ATTRIB) != 0)
-        return AttributesFilter | SecurityFilter;
-    if ((mask & IN_MODIFY) != 0)
-        return SizeFilter | LastWriteFilter;
-    if ((mask & IN_CLOSE_WRITE) != 0)
-        return LastWriteFilter;
-    if ((mask & IN_ACCESS) != 0)
-        return LastAccessFilter;
+    // The rules name both kinds of entry; the event is about one of them.
+    const std::uint32_t otherKind = isDir ? FileNameFilter : DirNameFilter;
+    for (const EventRule& rule : kEventRules) {
+        if ((mask & rule.events) != 0)
+            return rule.filters & ~otherKind;
+    }
     return 0;
 }
 
@@ -97,6 +109,14 @@
     return names;
 }
 
+/// The mask of a directory's watch: the events that serve `filters` and, in a subtree, the
+/// ones that follow its subdirectories.
+std::uint32_t watchMaskFor(std::uint32_t filters, bool subtree)
+{
+    const std::uint32_t events = inotifyMaskFor(filters) | (subtree ? kTreeEvents : 0);
+    return events | IN_ONLYDIR | IN_EXCL_UNLINK;
+}
+
 bool hasPrefix(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
@@ -107,18 +127,10 @@
 std::uint32_t inotifyMaskFor(std::uint32_t filters)
 {
     std::uint32_t mask = 0;
-    if ((filters & (FileNameFilter | DirNameFilter)) != 0)
-        mask |= kNameEvents;
-    if ((filters & (AttributesFilter | SecurityFilter)) != 0)
-        mask |= IN_ATTRIB;
-    if ((filters & SizeFilter) != 0)
-        mask |= IN_MODIFY;
-    if ((filters & LastWriteFilter) != 0)
-        mask |= IN_MODIFY | IN_CLOSE_WRITE;
-    if ((filters & LastAccessFilter) != 0)
-        mask |= IN_ACCESS;
-    if ((filters & CreationFilter) != 0)
-        mask |= IN_CREATE;
+    for (const EventRule& rule : kEventRules) {
+        if ((filters & rule.filters) != 0)
+            mask |= rule.events;
+    }
     return mask;
 }
 
@@ -142,9 +154,7 @@
     // The watcher owns both descriptors from here on, also when the watch fails.
     std::unique_ptr<InotifyWatcher> watcher(
         new InotifyWatcher(inotifyFd, stopFd, root, filters, subtree));
-    std::uint32_t mask = inotifyMaskFor(filters) | IN_ONLYDIR | IN_EXCL_UNLINK;
-    if (subtree)
-        mask |= kTreeEvents;
+    const std::uint32_t mask = watchMaskFor(filters, subtree);
     const int wd = ::inotify_add_watch(inotifyFd, directory.c_str(), mask);
     if (wd < 0)
         return lastError("inotify_add_watch " + directory);
@@ -330,8 +340,7 @@
 // so looking again after an overflow only fills the gaps.
 void InotifyWatcher::watchTree(const std::string& relative)
 {
-    const std::uint32_t mask
-        = inotifyMaskFor(m_filters) | kTreeEvents | IN_ONLYDIR | IN_EXCL_UNLINK | IN_DONT_FOLLOW;
+    const std::uint32_t mask = watchMaskFor(m_filters, true) | IN_DONT_FOLLOW;
     std::vector<std::string> pending { relative };
     while (!pending.empty()) {
         const std::string dir = std::move(pending.back());
